The ASCII command fuzz target barely tests the answer to a query. As the row's value it supplies the query line itself, which is already free of CR and LF, so a value that carries a line end into the answer would never be noticed. Nor is it checked that the answer names the command that was asked, or that it holds the whole value. Have accepted queries answered with arbitrary client bytes and check the answer against its documented form, "NAME=value" and CR LF. Existing inputs must keep their layout, and existing checks must stay.

When `checkLine` gets a good query, it calls `QueryAnswer(request, line)` and checks that the result ends in CR LF and that the rest passes `oneLine`. The second argument is supposed to be the value last written to the encoder. Here it is the line that asked the question, and the first check in `checkLine` has already established that this line contains neither `\r` nor `\n`. The "a query's answer is one line" check therefore runs on a value that cannot break the line.

That matters because `QueryAnswer` is documented to write "NAME=value" and CR LF, with control bytes of the value as spaces. The replacement of control bytes is the part that keeps a client's view of the answers in step, and it is the part this target hardly reaches. An accepted query is probably little more than the name and a question mark, so other control bytes are unlikely to turn up either. The check looks meaningful, but it would pass even if CR and LF were copied straight through.

The value has to come from somewhere less tame. I could add a field to the input for it, but that would shift the meaning of every saved input. The client's whole byte string is already at hand where `checkLine` is called, and it suits the job well: a line is only handed out as a good line once its end has arrived, so whenever a query is checked, those bytes contain at least one CR or LF. Passing `bytes` as the value therefore exercises the replacement on every accepted query and leaves the input layout alone.

Take the client bytes `PI?\r\n`. Today the value is `PI?`, the answer should be `PI=PI?\r\n`, and nothing in it needed replacing. With the whole bytes as the value, the five bytes include the CR and the LF, so the answer should be `PI=PI?`, two spaces and then CR LF. If `QueryAnswer` let the CR through, today's check would still pass, whereas the new value makes `oneLine` fail.

The name deserves a check too. `TEXT` and `RT` are separate rows in `Commands` that reach the same field, so picking the wrong one would still give a plausible answer. For the line `text?`, an answer starting with `RT=` passes today because only its end and its control bytes are examined. I want the command's name to occur in the upper-cased line and the answer to start with that name and `=`. I look for the name anywhere in the line, because whether `Parse` tolerates spaces around it is not something this target should decide. The row must also have `asked` set, since that is what makes a command a query.

Next comes the value itself. Replacing a control byte with a space keeps the length, so the part between `=` and the final CR LF must be exactly as long as the value. Each byte must then be the given one, or a space where the given byte is not printable ASCII. `oneLine` still guarantees that bytes below 0x20 and 0x7F do not survive. I deliberately allow a byte from 0x80 up to be either kept or turned into a space: the header calls 0x80 to 0x9F control characters for decoded text, but it does not say so for the raw bytes of a query's value.

The query branch returns before the checks on the request's text, so I also assert there that the answer is `Done` with neither `replaced` nor `cut` set. The header reserves `InPart` for a text that was changed or shortened, and a query sends none. These expectations come from the declared contract; the implementation of `QueryAnswer` still has to be checked against the length rule in particular.

The cost is that each query now copies and compares the whole input, so an input packed with short queries takes time proportional to the number of queries times the input size. For the input sizes a fuzzer usually works with, that is acceptable. A useful seed would hold a query in lower case followed by bytes such as NUL, a tab and 0x7F, so that the name, the length and the replacement are all exercised at once.

@@ -2,8 +2,9 @@
 // A client's bytes in the ASCII command set: cut into lines as they arrive and each line checked. The
 // lines are the same fed whole or in pieces; the splitter never holds more than one line's limit; a line
 // is one request or one refusal, never more; a text for the encoder holds no control byte and fits its
-// field, and every answer is one line. Input: a byte for the input code page, a byte for the pieces'
-// sizes, then the client's bytes.
+// field, and every answer is one line; a query's answer is the name asked and the whole value, for which
+// the client's bytes stand. Input: a byte for the input code page, a byte for the pieces' sizes, then the
+// client's bytes.
 #include "FuzzInput.h"
 #include "shared/AsciiCommands.h"
 
@@ -56,7 +57,30 @@
     return row.kind == CommandProtocol::Kind::Pi ? 4 : row.kind == CommandProtocol::Kind::Text ? row.high : 0;
 }
 
-void checkLine(const QByteArray &line, InputCodepage codepage)
+// The answer to the good query `line` when the row's value is `value` (any bytes, line ends included): the
+// name asked in upper case, "=", the value with its control bytes as spaces, and one line end.
+void checkQuery(const Request &request, const QByteArray &line, const QByteArray &value)
+{
+    FuzzCheck(request.command->asked, "a query's command is one that can be asked");
+    const QByteArray name(request.command->name);
+    FuzzCheck(line.toUpper().contains(name), "a query's command is the one its line names");
+
+    const QByteArray answer = QueryAnswer(request, value);
+    FuzzCheck(answer.endsWith("\r\n") && oneLine(answer.chopped(2)), "a query's answer is one line");
+    const QByteArray start = name + '=';
+    FuzzCheck(answer.startsWith(start), "a query's answer starts with the name asked");
+
+    const QByteArray written = answer.sliced(start.size()).chopped(2);
+    FuzzCheck(written.size() == value.size(), "a query's answer holds the whole value");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool printable = value[i] >= 0x20 && value[i] < 0x7F;
+        FuzzCheck(written[i] == value[i] || (!printable && written[i] == ' '),
+                  "a value's byte is answered as it is, or as a space when it is not printable");
+    }
+}
+
+// `value` is what a query is answered with.
+void checkLine(const QByteArray &line, InputCodepage codepage, const QByteArray &value)
 {
     FuzzCheck(line.size() <= MaxLine && !line.contains('\r') && !line.contains('\n'), "a line is one line");
     const Parsed parsed = Parse(line, codepage);
@@ -69,8 +93,9 @@
     const Request &request = parsed.request;
     FuzzCheck(request.command != nullptr, "a good line names its command");
     if (request.query) {
-        const QByteArray value = QueryAnswer(request, line);
-        FuzzCheck(value.endsWith("\r\n") && oneLine(value.chopped(2)), "a query's answer is one line");
+        FuzzCheck(parsed.answer == Answer::Done && !request.replaced && !request.cut,
+                  "a query is not done in part");
+        checkQuery(request, line, value);
         return;
     }
     FuzzCheck(oneLine(request.text), "a text for the encoder stays one line");
@@ -96,6 +121,7 @@
         ends += c == '\r' || c == '\n';
     FuzzCheck(whole.size() <= ends + 1, "no more lines than line ends");
     for (const Line &line : whole)
-        if (!line.tooLong) checkLine(line.bytes, codepage);
+        // All the client's bytes as a query's value: they hold at least the end of the query's own line.
+        if (!line.tooLong) checkLine(line.bytes, codepage, bytes);
     return 0;
 }
